The demo always runs all the flows it can. Someone who wants to study one of them, or draw just that one in a timeline, has to pick it out of the output of the rest. Let the user name the flows to run with `--flow FLOW_ID`, which may be repeated, next to the optional YAML file. The closing message should name the flows that ran. An unknown flow, a flow that needs the YAML file when none is given, an unknown `--` option or a missing flow id should end the program with status 2, a reason and a usage line. Without `--flow`, the output should stay as it is.

The command line has one meaning at present: if `argc > 1`, `argv[1]` is the path of a flow file, and `registry.Init` loads it. Nothing else on the line is looked at. The scenarios come from `DeviceScenarios()` as a whole and are stored in a const vector, so the user cannot say which of them should take part. The demo is meant for reading, and its output mixes the lines of several flows recorded by two threads, so following a single flow is harder than it needs to be.

Passing something like `--flow boot` today does harm rather than nothing. `argc` is 3, so the program prints `== Loading --flow`, hands `--flow` to `Init` as a path and sets `file_loaded` to true. `Init` does not throw for a missing file; it logs and returns. The demo then carries on as if the file's flows were declared, and those flows probably end up reported as misbehaving. The word `boot` is ignored.

The cleanest place to apply a selection is the scenario vector itself, once, at the top of `main`. The later stages (handlers, boards, checks, durations, table, timeline) appear to take their work from that vector or from rows built out of it, so a shorter vector should shorten all of them consistently. The alternative is a test beside each `from_file` check, but that means repeating the condition in several loops, and forgetting one would produce a flow that is checked without having run.

I also considered an environment variable, because the timeline output is already switched on by one. The choice of flows belongs with the flow file, though: both say what the demo should run, and the file is already an argument. An option is also easier to repeat for several flows than a variable that would need a separator. So the form is `[--flow FLOW_ID]... [FLOWS_YAML]`, with the option and the path accepted in either order.

I split the work into two functions. `ParseOptions` only turns `argv` into an `Options` value and knows nothing about scenarios. `SelectScenarios` compares the requested ids with the device's flows and filters the vector. Both return false with a reason in a string, the same shape that `FlowTimeline::Write` uses with its error argument. `main` can then chain them with `||` and report either failure in one place.

The path stays a `const char*` that is null when absent, instead of a string that is empty when absent. The present condition is `argc > 1`, so an explicitly empty argument still counts as a given file and reaches `Init`. Testing an empty string would silently change that case into "no file given". With the pointer, `kelpwood_demo ""` still prints the loading line and calls `Init`, exactly as now. A second positional argument also remains ignored, because only the first one is stored.

An argument that begins with `--` and is not `--flow` becomes an error. This narrows what is accepted: a file whose name starts with two dashes has to be written as `./--name`, and a stray `--something` after the path is no longer ignored. I accept that, since otherwise a misspelled option would be loaded as a flow file and the user would see confusing flow failures instead of the typing mistake. If `--flow` is the last argument, the reason is `--flow needs a flow id`.

Two requests have to be refused after parsing. The first is an id that no scenario has; the message then lists the ids that exist, so the user needs no separate listing option. The second is a flow that the YAML file declares when no file is given. If that were let through, the flow would be skipped for lack of a file and the run could end successfully without having checked anything. Both checks run over every requested id before any scenario is erased.

These refusals need a status of their own. `EXIT_FAILURE` means that a flow did not produce its scripted outcome, and a script that runs the demo should be able to tell that apart from a bad command line. I use 2, held in `kExitUsage`, and the opening comment has to explain all three statuses. The reason and the usage line go to `stderr`, and the return happens before any flow is registered or either thread is started, so there is nothing to join.

For `--flow boot`, assuming the device declares a flow with that id in code, the new lines give `flow_ids` with the single entry `boot` and a null `flows_yaml`. The vector shrinks to one scenario, the loading branch is not taken, and a good run closes with `demo: selected flows produced their intended result: boot`. For `--flow bot`, the program prints `demo: no flow 'bot'` followed by the known ids in parentheses, then the usage line, and returns 2.

Filtering keeps the device's own order, not the order on the command line. The scenarios of a board run one after the other in vector order, and the table should look like an extract of the full one. It also settles duplicates: `--flow boot --flow boot` matches the same scenario twice but leaves it in the vector once. That matters because a flow recorded twice into the same queue would probably fail its check.

The closing message needs its own wording for a selection. The existing sentence counts rows and says that all of them produced their intended result, which would read `all 1 flows` for a single flow and suggest that the whole device had passed. It would also add the remark about skipped YAML flows, which is beside the point when the user chose the flows. I therefore name the flows that ran and return before that sentence, which keeps its exact text for a run without `--flow`.

The scenario vector can no longer be declared const, because it is filtered in place. That is safe as long as the filtering is complete before anything refers to its elements: the rows keep pointers to `Scenario`, and both boards read the vector at the same time. Doing it immediately after the vector is built meets that condition. Registration in code stays unfiltered, since a registered flow that records nothing does no harm. I also need `<algorithm>` for the search and the erase, and `<cstdio>` for `stderr`.

A test should run the program and look at its status and output. Without options, the final line must be the same as today, both with and without a flow file. One selected code flow should give status 0 and be the only id in the closing line, and naming it twice should give the same line. An unknown id, a file flow without the file, a bare `--flow` and an unknown option should each give status 2. A file flow with the path placed before or after the option should run in both cases.

@@ -1,6 +1,6 @@
 // kelpwood_demo: a small device traced with kelpwood's flow registry.
 //
-//   kelpwood_demo [FLOWS_YAML]
+//   kelpwood_demo [--flow FLOW_ID]... [FLOWS_YAML]
 //
 // Two simulated boards (two threads) run the device's workflows and record a
 // trace point at every step. The flows are registered in code and, when a path
@@ -12,8 +12,12 @@
 //
 // Every flow is scripted to end in one known outcome: one passes cleanly, one
 // passes with points that its configuration does not name, and each of the
-// failure codes appears once. The program exits 0 when every flow produced the
-// outcome it was scripted for and 1 otherwise, naming the flow.
+// failure codes appears once. The program exits 0 when every flow that ran
+// produced the outcome it was scripted for, 1 when one did not, naming the
+// flow, and 2 when the command line asks for something that it cannot run.
+//
+// With --flow, which may be repeated, only the named flows run and are checked.
+// A flow of the YAML file can be named only when that file is given.
 //
 // The library's own log lines go to standard output. Unless SPDLOG_LEVEL is
 // already set, the demo sets it to "debug", so that the configuration loader's
@@ -23,9 +27,11 @@
 #include <kelpwood/flow_timeline.h>
 #include <kelpwood/flow_trace.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -280,6 +286,76 @@
   };
 }
 
+// Exit status for a command line that the demo cannot run; EXIT_FAILURE is
+// kept for a flow that misbehaved.
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct Options {
+  // Flows named with --flow; empty: every flow runs.
+  std::vector<std::string> flow_ids;
+  // Path of the YAML file, or null when none is given.
+  const char* flows_yaml = nullptr;
+};
+
+// Reads the command line into `options`. Returns false, with the reason in
+// `error`, for an unknown option or a --flow without its id.
+bool ParseOptions(int argc, char** argv, Options& options,
+                  std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--flow") {
+      if (i + 1 == argc) {
+        error = "--flow needs a flow id";
+        return false;
+      }
+      options.flow_ids.push_back(argv[++i]);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      error = fmt::format("unknown option '{}'", argument);
+      return false;
+    } else if (options.flows_yaml == nullptr) {
+      options.flows_yaml = argv[i];
+    }
+  }
+  return true;
+}
+
+// Keeps in `scenarios` the flows that `options` names, in the device's own
+// order. Returns false, with the reason in `error`, when a named flow does not
+// exist or is declared in a YAML file that was not given.
+bool SelectScenarios(const Options& options, std::vector<Scenario>& scenarios,
+                     std::string& error) {
+  const std::vector<std::string>& wanted = options.flow_ids;
+  if (wanted.empty()) return true;
+  for (const std::string& flow_id : wanted) {
+    const auto found = std::find_if(
+        scenarios.begin(), scenarios.end(),
+        [&](const Scenario& scenario) { return scenario.flow_id == flow_id; });
+    if (found == scenarios.end()) {
+      std::vector<std::string> known;
+      for (const Scenario& scenario : scenarios) {
+        known.push_back(scenario.flow_id);
+      }
+      error = fmt::format("no flow '{}' (flows: {})", flow_id,
+                          fmt::join(known, ", "));
+      return false;
+    }
+    if (found->from_file && options.flows_yaml == nullptr) {
+      error = fmt::format(
+          "flow '{}' is declared in the YAML file: give FLOWS_YAML", flow_id);
+      return false;
+    }
+  }
+  const auto unwanted = [&](const Scenario& scenario) {
+    return std::find(wanted.begin(), wanted.end(), scenario.flow_id) ==
+           wanted.end();
+  };
+  scenarios.erase(
+      std::remove_if(scenarios.begin(), scenarios.end(), unwanted),
+      scenarios.end());
+  return true;
+}
+
 // One simulated board: runs its scenarios one after the other, one trace
 // point per step.
 void RunBoard(Board board, const std::vector<Scenario>& scenarios,
@@ -373,15 +449,24 @@
 
   FlowTrace& registry = FlowTrace::GetInstance();
   auto results = std::make_shared<ResultTable>();
-  const std::vector<Scenario> scenarios = DeviceScenarios();
+  std::vector<Scenario> scenarios = DeviceScenarios();
+
+  Options options;
+  std::string usage_error;
+  if (!ParseOptions(argc, argv, options, usage_error) ||
+      !SelectScenarios(options, scenarios, usage_error)) {
+    fmt::print(stderr, "demo: {}\n", usage_error);
+    fmt::print(stderr, "usage: {} [--flow FLOW_ID]... [FLOWS_YAML]\n", argv[0]);
+    return kExitUsage;
+  }
 
   fmt::print("== Registering flows in code\n");
   RegisterFlowsInCode(registry);
 
   bool file_loaded = false;
-  if (argc > 1) {
-    fmt::print("== Loading {}\n", argv[1]);
-    registry.Init(argv[1]);
+  if (options.flows_yaml != nullptr) {
+    fmt::print("== Loading {}\n", options.flows_yaml);
+    registry.Init(options.flows_yaml);
     file_loaded = true;
   } else {
     fmt::print(
@@ -493,6 +578,14 @@
                fmt::join(differences, "; "));
   }
   if (misbehaving > 0) return EXIT_FAILURE;
+  // A selection is named, so that it does not read as a pass of every flow.
+  if (!options.flow_ids.empty()) {
+    std::vector<std::string> ran;
+    for (const Row& row : rows) ran.push_back(row.scenario->flow_id);
+    fmt::print("demo: selected flows produced their intended result: {}\n",
+               fmt::join(ran, ", "));
+    return EXIT_SUCCESS;
+  }
   fmt::print("demo: all {} flows produced their intended result{}\n",
              rows.size(),
              file_loaded ? "" : " (flows of the YAML file skipped)");
